The step-limit test counts the lines that a run stopped by --max-steps leaves in trajectory.csv, but never looks at their contents, so wrong values would pass. It should also confirm that the kept rows match the same run without the bound, and identify the first differing line.

The check on the fixed-step run stopped at 100 steps reads trajectory.csv and counts its newlines: 102, for the header, the start row and 100 step rows. That proves how many rows survive the stop, not that they are right. The stop is a separate way for a run to end, so the last row is where a mistake is most plausible, for example a row written from a half-finished step or a repeat of the previous one.

The natural reference is the same command without --max-steps. Both runs then have the same default end time, solver and trajectory, and the bound is the only difference. The run called loose in the same test is a weaker reference, because it also changes --t-end. Pinning literal values from the file would tie the test to numbers that say nothing about the bound. Comparing the two files as whole strings would need a prefix comparison, and a failure would either print a great deal of text or not say where the difference is. I therefore want a small helper that splits a file into lines, so the comparison can go line by line and report the index.

Suppose the stopped run repeats step 99 in place of step 100. The file still has 102 newlines, so the present count passes. With the comparison, index 0 is the header and index 1 the start row, so step 100 is at index 101, and the assertion fails there with "line 101". A wrong digit in an earlier row fails at its own index in the same way. A correct file passes both checks.

The reference run has to succeed and has to be longer than the stopped one, otherwise indexing into its lines would be unsafe, so I assert both before the loop. The texts are compared exactly, since the bound should only decide when the run ends and the arithmetic up to that point should be identical. The newline count stays, because the comparison alone would accept a file that is cut too short. The cost is one more run to the default end time.

@@ -64,6 +64,14 @@
   std::vector<std::string> args = {"simulate", "--json", "--no-plot", "--no-progress", "--out", dir};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// The lines of a file without their line ends, so that a comparison can name the one that differs.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Three runs are compared: the defaults, the default m3 spelled out for both blocks, and a plant
@@ -291,6 +299,15 @@
   std::string csv = readFile(dir + "/fixed/trajectory.csv");
   // The 102 newlines are the header, the row at the start and 100 rows for the steps.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 102);
+  // They are the rows the same run writes without the bound, the one at the stop included. Line 0
+  // is the header and line 1 the start.
+  auto unbounded = runTool(jsonRun(dir + "/unbounded", {}));
+  ASSERT_EQ(unbounded.status, 0) << unbounded.err;
+  auto kept = linesOf(dir + "/fixed/trajectory.csv");
+  auto all = linesOf(dir + "/unbounded/trajectory.csv");
+  ASSERT_LT(kept.size(), all.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ASSERT_EQ(kept[k], all[k]) << "line " << k;
   // a bound the run never reaches changes nothing
   auto loose = runTool(jsonRun(dir + "/loose", {"--t-end", "0.1", "--max-steps", "100"}));
   // 0.1 s takes exactly 100 steps, so this is the edge case: using up the bound on the final step
